When an update or an undo ends, the issue views reopen on their first record, whatever record the user had selected before starting it. Someone reading an entry far down the list loses it and has to search for it again, although the run is not meant to change what they were reading. After a run, whether it succeeds or fails, each view that was open should stand on the same row number as before. If a view no longer has that many rows, or was closed when the run began, it should open on its first record as it does today.

RunningState holds the window's state for the length of a run and gives it back in its destructor. For the views, giving back means one loop that calls Open on each dataset. Open builds the record window from the start of the table, so the current record afterwards is the first one. Nothing in the class records where a view stood, because its members are just the context, the starting window and the views. The selection is therefore lost on every run, including one that ends early without writing anything.

The fix belongs in this guard and not in the callers. The main window and the start screen both go through RunFromWindow, and neither should need to know that the datasets are closed in between. The guard is also the one object that acts both before the views close and after they reopen, on a normal return and on an exception alike, so the remembered rows can live there as one more member.

I have two ways to remember a place: a bookmark or the row number. GetBookmark and GotoBookmark look natural, but a bookmark is component-defined bytes, and I would first have to check that it stays valid across a close and a reopen. GotoBookmark may also raise if the record is not there. RecNo and SetRecNo are plain public operations on TDataSet, and a number can be compared with RecordCount before it is used. The row number identifies the same record as long as the table, its order and its filter are unchanged. That is probably so here, since a run reads the issue tables and writes the editions, but it is worth confirming for a filtered view.

The moment of reading matters. RecNo raises on an inactive dataset, so the numbers have to be taken before the views close, and a view that is already closed must not be asked at all; I store 0 for it. I take the numbers in the constructor's initializer list, ahead of the body that sets updateRunning, changes the cursor and disables the window. If reading a position throws there, the destructor of the unfinished object does not run, but no shared state has been touched yet either. Reading them inside the body would risk leaving the window disabled.

On the way out I open all the views first and restore the rows in a second loop. If each view were opened and moved in turn, an error while moving the first one would leave the others closed, which is worse than losing a position. With two loops, a failed move costs at most the remaining positions. Both loops stay inside the existing try block, because SetRecNo can raise and may run scroll handlers, and an exception must not leave the destructor. Such an error goes to ShowError just as a failed Open does, so the comment there has to mention both cases.

Take a view with 500 rows whose current row is 240. At present it reopens with row 1 current. With the change, 240 is stored before the close, and after the reopen it is greater than 1 and not greater than 500, so SetRecNo(240) is called and the user is back on that row. If the reopened table has only 200 rows, 240 is past the end and the view stays on row 1, as it does now.

A stored number of 1 needs no move, because Open has already put the view there, and skipping it avoids needless scroll events. The same comparison covers 0 for a closed view or an empty one, and the zero or negative values that GetRecNo may give for an unknown position. A view that was closed before the run is still opened afterwards, since the opening loop keeps its present behaviour.

A test should move the three views to different rows, run an update through RunFromWindow, and check that all are active with their old RecNo values. A second case should make the run throw and expect the same rows. A third should start with one view closed and expect it open on its first record with no entry added to the context's problems. The file's opening comment should also say that the current rows are part of what is handed back.

@@ -1,13 +1,14 @@
 /*
  * Holds the starting window still while an update or undo runs, then reports how it ended. Both
  * RunFromWindow overloads lead to one template, which builds a guard object before it starts the
- * run; the guard's destructor hands the state back whether the run returns or throws. Progress
- * arrives through the callbacks from ProgressOn, on the same thread, and the caller passes the
- * returned ending to ShowEnding.
+ * run; the guard's destructor hands the state back, the current rows of the views included, whether
+ * the run returns or throws. Progress arrives through the callbacks from ProgressOn, on the same
+ * thread, and the caller passes the returned ending to ShowEnding.
  */
 #include "app/update_from_window.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "app/form_widgets.h"
 #include "app/handler_guard.h"
@@ -16,21 +17,49 @@
 namespace hf::app {
 namespace {
 
+// Where a view stood when the run began.
+struct ViewPlace {
+  TDataSet* view;
+  int recNo;  // 1-based; 0 for a closed view, 0 or less when unknown
+};
+
+// The places of all views. Call it while they are still open: a closed view has no current row.
+std::vector<ViewPlace> PlacesOf(const IssueViewsSet& views) {
+  std::vector<ViewPlace> places;
+  for (TDataSet* view : views.All()) {
+    int recNo = view->Active() ? view->RecNo() : 0;
+    places.push_back({view, recNo});
+  }
+  return places;
+}
+
+// Moves a reopened view back to its place. Opening has put it on its first row, where it stays
+// when it stood there before, when its place is unknown or when it now has fewer rows.
+void ReturnTo(const ViewPlace& place) {
+  if (place.recNo <= 1) return;
+  if (place.recNo > place.view->RecordCount()) return;
+  place.view->SetRecNo(place.recNo);
+}
+
 // The window's state for the run's duration, given back on every way out.
 class RunningState {
  public:
   RunningState(AppContext& context, QWidget& starter, const IssueViewsSet& views)
-      : context_(context), starter_(starter), views_(views) {
+      // The places are read here, before the body changes anything: should that throw, there is
+      // nothing to give back.
+      : context_(context), starter_(starter), views_(views), places_(PlacesOf(views)) {
     context_.updateRunning = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     starter_.setEnabled(false);
     for (TDataSet* view : views_.All()) view->Close();
   }
   ~RunningState() {
-    // An exception leaving a destructor would end the program, so a view that fails to open
-    // becomes an error message.
+    // An exception leaving a destructor would end the program, so a view that fails to open or
+    // to return to its place becomes an error message.
     try {
       for (TDataSet* view : views_.All()) view->Open();
+      // Only once all are open, so that a failed move leaves no view closed.
+      for (const ViewPlace& place : places_) ReturnTo(place);
     } catch (const std::exception& e) {
       ShowError(context_, &starter_, e.what());
     }
@@ -46,6 +75,7 @@
   AppContext& context_;
   QWidget& starter_;
   const IssueViewsSet& views_;
+  const std::vector<ViewPlace> places_;
 };
 
 }  // namespace
